The payment screen tests check the waiting panel and the disabled screen only while a card approval is out. Cancelling an approved card and both cash-receipt requests also have to hold the cashier behind a waiting panel, but if that stopped working no check here would notice. Extend the screen tests so that card approvals, card cancels, cash-receipt approvals and cash-receipt cancels are each seen to put up the right panel, card or cash, and to block input while the request is out. For the cancel and cash-receipt cases, also check that the still open screen is usable again afterwards.

PeekingApprovals is the fake that looks at the screen from inside a request. At present it overrides ApproveCard alone: it stores the visibility of panPayCardExecute in waitingShown and the disabled state in screenDisabled, then forwards to FakeApprovals. The other requests go straight to the base fake, which records them without looking at the screen.

That leaves a gap, because TPayWaitingApprovals wraps four requests: approving and cancelling a card, and approving and cancelling a cash receipt. The screen also has a second waiting panel, panPayCashExecute, which the fake never reads. A cancel sent without its panel, or a cash-receipt request that put up the card panel, would pass these tests.

The escape test shows the gap concretely. A card is approved, Escape is answered with yes, and the test checks that cancelCard holds 1 request and that the card list is empty. Suppose the cancel ran with no panel and with the screen enabled. Under the present lines waitingShown and screenDisabled are both already true from the earlier approval, CancelCard changes neither, and every check still passes. Even reading the two flags at that point would not help, since they describe the approval.

For that reason I don't want to just add a third flag beside the two. Flags that only describe the latest request need a reset between steps, and a forgotten reset turns into a check that proves nothing. I prefer one small record per request, kept in order in a vector: whether the card panel is up, whether the cash panel is up, and whether the screen is disabled. In the escape test the approval is then entry 0 and the cancel is entry 1. With the faulty cancel above, entry 1 would hold false, false, false, and the checks on cardWaiting and screenDisabled would fail.

All four overrides do the same two things, so the looking goes into one helper, peek(), and each override calls it before the base version. The order matters: FakeApprovals still records the request and produces the answer, so tests that read approveCard or cancelCard keep working. The rule that nothing is looked at until show() has set the screen pointer moves into the helper unchanged.

Recording both panels also sharpens the swipe test. Today it can only say that the card panel was up and the screen was disabled. With the new record it says that the card panel was up, the cash panel was not, and the screen was disabled, all for a single request. I assert the number of records before indexing, so a missing request fails cleanly and does not read past the end of the vector.

The cash-receipt requests need a new case. Driving them through the cash number field would tie the test to the rules for when a cash line asks for a receipt, and those rules belong to the model. What matters here is the link between a request and the screen, so the test calls ApproveCash and CancelCash directly on the waiting wrapper, which show() has attached to a real, shown screen. An empty TCashRequest is enough, because the fake answers without looking at its contents.

The fake numbers its cash answers from 50000001, so the approval should return 50000001 and the cancel 50000002. Checking those two values shows that the wrapper hands back the answer of the request it forwarded, and that the two calls really are separate requests. Both records should then read card panel false, cash panel true, screen disabled true. Since the second request is seen with the panel up as well, the test also covers a second request following directly on the first.

What happens after a request deserves care. In the swipe test the screen has closed by the time panPayCardExecute is checked, and a child of a hidden window reports isVisible() as false in any case, so that check probably says little about the panel itself. In the escape test and the new cash test the screen stays open, so there a hidden panel and an enabled screen really do show that the waiting state was undone. I check both in each of those tests, and the cash test also asserts that the screen is visible. I leave focus after the request out, because a request made directly on the wrapper bypasses the model action that probably restores it.

One assumption still has to be checked when this is built: TCashRequest must be constructible from empty braces. Its definition is in the approvals header, and the fake only copies it into a vector, so I expect a plain struct. Nothing outside the tests changes, and the existing checks stay, with the two flag checks reading the new record instead.

@@ -36,22 +36,42 @@
 
 // The approvals as the screen sees them while a request is out.
 struct PeekingApprovals : FakeApprovals {
-    // Runs while the request is out, before the fake answers. It records whether the waiting panel
-    // is up and the screen disabled at that moment. The request itself is then recorded by
-    // FakeApprovals, which is why the test reads peeking.approveCard.
+    // What the screen shows while one request is out.
+    struct Peek {
+        bool cardWaiting, cashWaiting, screenDisabled;
+    };
+    // Every request is peeked at while it is out, before the fake answers. The request itself is
+    // then recorded by FakeApprovals, which is why the tests read peeking.approveCard.
     TCardAnswer ApproveCard(const TCardRequest& aRequest) override
     {
+        peek();
+        return FakeApprovals::ApproveCard(aRequest);
+    }
+    TCardAnswer CancelCard(const TCardRequest& aRequest) override
+    {
+        peek();
+        return FakeApprovals::CancelCard(aRequest);
+    }
+    TCashAnswer ApproveCash(const TCashRequest& aRequest) override
+    {
+        peek();
+        return FakeApprovals::ApproveCash(aRequest);
+    }
+    TCashAnswer CancelCash(const TCashRequest& aRequest) override
+    {
+        peek();
+        return FakeApprovals::CancelCash(aRequest);
+    }
+    void peek()
+    {
         // Until show() sets screen, nothing is peeked and the request is only forwarded.
-        if (screen != nullptr) {
-            waitingShown = screen->panPayCardExecute->isVisible();
-            screenDisabled = !screen->isEnabled();
-        }
-        return FakeApprovals::ApproveCard(aRequest);
+        if (screen == nullptr) return;
+        peeks.push_back({screen->panPayCardExecute->isVisible(), screen->panPayCashExecute->isVisible(),
+                         !screen->isEnabled()});
     }
     TfrmPay* screen = nullptr;
-    // Both flags stay false unless a card request reaches ApproveCard after show(). A test
-    // asserting them true therefore also proves the request happened.
-    bool waitingShown = false, screenDisabled = false;
+    // One entry per request made after show(), in order.
+    std::vector<Peek> peeks;
 };
 
 // What the cashier does on a shown screen.
@@ -206,10 +226,12 @@
 
     ASSERT_EQ(peeking.approveCard.size(), 1u);
     EXPECT_EQ(peeking.approveCard[0].CardData, kTrack);
-    // Both flags were set inside ApproveCard, so they prove the panel was up and the screen
+    // The peek was taken inside ApproveCard, so it proves the card panel was up and the screen
     // disabled during the request. The next checks show both were undone afterwards.
-    EXPECT_TRUE(peeking.waitingShown);
-    EXPECT_TRUE(peeking.screenDisabled);
+    ASSERT_EQ(peeking.peeks.size(), 1u);
+    EXPECT_TRUE(peeking.peeks[0].cardWaiting);
+    EXPECT_FALSE(peeking.peeks[0].cashWaiting);
+    EXPECT_TRUE(peeking.peeks[0].screenDisabled);
     EXPECT_TRUE(hands.closedWith(QDialog::Accepted));
     EXPECT_FALSE(s.panPayCardExecute->isVisible());
     EXPECT_TRUE(s.isEnabled());
@@ -233,6 +255,14 @@
     QTest::keyClick(hands.focused(), Qt::Key_Escape);
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(peeking.cancelCard.size(), 1u);
+    // The approval was the first request, the cancel is the second: it waits behind the card panel
+    // too, and the open screen takes input again afterwards.
+    ASSERT_EQ(peeking.peeks.size(), 2u);
+    EXPECT_TRUE(peeking.peeks[1].cardWaiting);
+    EXPECT_FALSE(peeking.peeks[1].cashWaiting);
+    EXPECT_TRUE(peeking.peeks[1].screenDisabled);
+    EXPECT_FALSE(s.panPayCardExecute->isVisible());
+    EXPECT_TRUE(s.isEnabled());
     EXPECT_EQ(s.Frame(K::Card)->GetCount(), 0);
     EXPECT_FALSE(s.DeleteButton(K::Card)->isEnabled());
 
@@ -251,6 +281,23 @@
     EXPECT_TRUE(hands.closedWith(QDialog::Rejected));
     EXPECT_EQ(shown().back(), kAskCancelCards);
     EXPECT_TRUE(recorder.handed.empty());
+}
+
+TEST_F(PayScreenTest, CashReceiptRequestsWaitBehindTheirOwnPanel)
+{
+    TfrmPay& s = show(Currency(43000));
+    // Requested directly: when a cash line asks for a receipt is the model's rule.
+    EXPECT_EQ(waiting.ApproveCash(TCashRequest{}).Line.AgreeNo, "50000001");
+    EXPECT_EQ(waiting.CancelCash(TCashRequest{}).Line.AgreeNo, "50000002");
+    ASSERT_EQ(peeking.peeks.size(), 2u);
+    for (const PeekingApprovals::Peek& seen : peeking.peeks) {
+        EXPECT_FALSE(seen.cardWaiting);
+        EXPECT_TRUE(seen.cashWaiting);
+        EXPECT_TRUE(seen.screenDisabled);
+    }
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_FALSE(s.panPayCashExecute->isVisible());
+    EXPECT_TRUE(s.isEnabled());
 }
 
 TEST_F(PayScreenTest, DeleteInAFieldDeletesTheCurrentLineOfItsPanel)
